The counter tests look at very little of what the counter loader reads from its picture files. For flags, box numbers, overview symbols and the hex outline they compare a single byte, and for bridgehead counters the first byte of each picture. Other pictures get no content check when the counters are loaded, such as the movement digits and hex marks. A picture cut short or taken from the wrong place would therefore pass.

Please have these tests check the fixed pictures and the interface work picture completely, check that load_counters names whichever picture file is missing, and check that the teardown clears the remaining fixed-picture pointers.

After load_counters the test looks at one byte of flag_pictures[3], one of scount_pictures[7][6], one of box_number_pictures[9] and the last byte of hex_outline. For each side's bridgehead type it compares picture[0] with the file. These are sample checks, and a sample only shows that one pointer leads to the right place.

The counter loader fills more tables than that: small_bridgehead_pictures, movement_digits, selector2_pictures, mark_pictures, stack_picture, selector_picture and the pictures behind construction_types. The picture checks after loading do not touch any of these. If the loader swapped two marks or gave every digit the same seven bytes, these checks would still pass.

Take flags.img, which has 6720 bytes made from seed 9 and holds six pictures of 1120 bytes. Suppose the loader filled flag_pictures[5] from the start of the file. The present check reads flag_pictures[3][0], expects 233 and gets 233, so it passes. A complete check of index 5 expects 41 in the first byte, finds 9, and reports offset 0 as the first wrong byte where it wanted all 1120 to agree.

A short copy escapes in the same way. If the loader copied only 332 of the 333 bytes of box_number_pictures[9], its first byte would still be 248, which is all that the present check asks for. The last byte should be 12. If it held 0 instead, the complete check would stop at offset 332 and fail, because it requires agreement up to 333.

I could add more single-byte checks, one or two per table. That needs a hand-computed offset for each of them and still leaves the middle of each picture untested. The files share a regular layout, so it is simpler to state that layout once. A file is a run of pictures of one size, in the order of the table's index, and its length is exactly the number of pictures times that size.

I split this into two small checks. expect_picture compares one picture with a stretch of a file and reports the offset of the first byte that differs, which says more than a plain true or false. expect_pictures applies it to a whole std::array of pointers. It first asserts that the file size equals the count times the picture size, so a wrong size constant or a changed row stops the check before any picture is read.

The expected bytes come from the fixed_files table by name. Repeating a size and seed at every call would add a dozen more places to keep in step with the table, which its comment already warns about. A lookup avoids that, and an unknown name is reported as a test failure. Some tests still repeat the numbers, so the comment has to describe both ways.

The byte pattern suits this purpose. Two offsets in a file share a value only when they differ by a multiple of 256, and in none of these files do two pictures start that far apart. The flags, for example, start at remainders 0, 96, 192, 32, 128 and 224. Any exchange of two pictures inside one file therefore shows at the first byte.

Three cases need some care. scount_pictures is a table of 8 sets of 7, so I flatten it into 56 pointers, which keeps picture 55 at index [7][6] as the present comment says. The construction pictures hang on type records, so I collect those four pointers first. The brhead.img file does not fit the regular layout, since each 450-byte picture follows 4 other bytes. It keeps its own offsets of 4 and 458, and the second picture ends at 908, the size of the file.

For smbrhead.img, nums.map, selectr2.img, mark.img and bfleet.img, the file order is an inference. The sizes divide exactly, for example 49 bytes into seven digits of 7 and 90 into two marks of 45, and the flags, box numbers and overview symbols already follow the same rule at the indices checked today. It is probably true of these five as well. Stating it in the test is useful, because the order is exactly what a loader could get wrong without anyone noticing.

The interface work picture is a special case because load_counters is documented to leave it out. I check that iw_buffer is still null after load_counters, then call load_iw_buffer and compare all 23968 bytes. That pins down both the separate loading and the content, and it fits at the end of the picture checks without another test.

Missing files are a related gap. The airbase.img check in the existing death test covers load_airbases, not load_counters. The loader's contract is that a missing file is fatal and gets named, so a new death test goes through the twelve picture files of load_counters one at a time. With mark.img gone, it expects exit status 255 and the text "Could not open the file mark.img". Each file is written back before the next one is removed, otherwise a later exit could still name the earlier file. I leave wrong sizes alone here, since the fatal number may differ between files and that deserves its own look.

At the other end, the teardown test already requires null pointers for the flags, the turn-indicator frames, stack_picture and iw_buffer. It does not ask this of the small bridgeheads, movement digits, box numbers, overlays, marks, overview symbols, selector_picture or hex_outline. The teardown promises that every pointer to a released block becomes null and that a second call finds nothing to do. A pointer left behind in one of these tables would break that promise, so they belong in the same group of checks.

None of this weakens what is checked today. The bytes that were compared singly, such as hex_outline[440], lie inside the stretches now compared completely, and the null checks in the teardown stay as they are. The helpers use std::mismatch, std::array and std::ptrdiff_t, so I include the standard headers for them directly and do not rely on another header to bring them in. Only test code is affected, and the loader keeps its behaviour.

@@ -1,6 +1,9 @@
 // Counter definitions, spare pools, pictures and the teardown, from small files made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,9 @@
   std::size_t size;
   std::uint8_t seed;
 };
-// Tests recompute expected bytes from the size and seed listed here, so a changed row must be
-// changed there too. Different seeds give two files different bytes at the same offset.
+// Tests look expected bytes up by name with fixture_bytes or repeat a size and seed listed here; a
+// changed row must be changed too wherever it is repeated. Different seeds give two files different
+// bytes at the same offset.
 const fixed_file fixed_files[] = {
     {"brhead.img", 908, 1},   {"smbrhead.img", 56, 2},  {"bfleet.img", 1800, 3},
     {"nums.map", 49, 4},      {"boxnums.img", 3330, 5}, {"stack.img", 450, 6},
@@ -44,6 +48,39 @@
     {"2white.img", 7168, 22},  {"2green.img", 7168, 23}, {"3white.img", 8960, 24},
     {"3green.img", 7168, 25},
 };
+
+// The bytes that the fixture writes to one of the fixed files.
+std::vector<std::uint8_t> fixture_bytes(const std::string& name) {
+  for (const fixed_file& f : fixed_files) {
+    if (name == f.name) return pattern(f.size, f.seed);
+  }
+  ADD_FAILURE() << name << " is not in fixed_files";
+  return {};
+}
+
+// Compares a whole picture with the `size` bytes of `file` that start at offset `at`.
+void expect_picture(const std::uint8_t* picture, const std::vector<std::uint8_t>& file,
+                    std::size_t at, std::size_t size) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_LE(at + size, file.size());
+  const auto expected = file.begin() + static_cast<std::ptrdiff_t>(at);
+  const std::uint8_t* wrong = std::mismatch(picture, picture + size, expected).first;
+  EXPECT_EQ(wrong - picture, static_cast<std::ptrdiff_t>(size)) << "offset of the first wrong byte";
+}
+
+// Checks that the pictures are the consecutive parts of a fixed file, in index order, and that
+// together they use up the file.
+template <std::size_t N>
+void expect_pictures(const std::array<std::uint8_t*, N>& pictures, const char* name,
+                     std::size_t size) {
+  SCOPED_TRACE(name);
+  const std::vector<std::uint8_t> file = fixture_bytes(name);
+  ASSERT_EQ(file.size(), N * size);
+  for (std::size_t k = 0; k < N; ++k) {
+    SCOPED_TRACE(k);
+    expect_picture(pictures[k], file, k * size, size);
+  }
+}
 
 counter_groups_image fixture_groups() {
   counter_groups_image groups;
@@ -128,8 +165,8 @@
     const std::vector<std::uint8_t> brhead = pattern(908, 1);
     // 454 is the 4 leading bytes plus a 450-byte picture, so side 0 starts at offset 4 and side 1
     // at 458.
-    EXPECT_EQ(bridgehead_types[static_cast<std::size_t>(side)]->picture[0],
-              brhead[static_cast<std::size_t>(side) * 454 + 4]);
+    expect_picture(bridgehead_types[static_cast<std::size_t>(side)]->picture, brhead,
+                   static_cast<std::size_t>(side) * 454 + 4, counter_picture_size);
   }
   EXPECT_EQ(list_length(construction_pool), 23);
   for (const unit_node* u = construction_pool; u != nullptr; u = u->next) {
@@ -143,12 +180,26 @@
   // loading.
   EXPECT_EQ(free_builds, 23);
   EXPECT_EQ(pending_builds, nullptr);
-  EXPECT_EQ(flag_pictures[3][0], pattern(6720, 9)[3 * 1120]);
-  // Index [7][6] is picture 55, the last of the 56 pictures of 28 bytes in the file, so a table
-  // filled short would show here.
-  EXPECT_EQ(scount_pictures[7][6][0], pattern(1568, 12)[55 * 28]);
-  EXPECT_EQ(box_number_pictures[9][0], pattern(3330, 5)[9 * 333]);
-  EXPECT_EQ(hex_outline[440], pattern(441, 11)[440]);
+  expect_pictures(small_bridgehead_pictures, "smbrhead.img", small_bridgehead_size);
+  expect_pictures(movement_digits, "nums.map", movement_digit_size);
+  expect_pictures(box_number_pictures, "boxnums.img", box_number_size);
+  expect_pictures(std::array{stack_picture}, "stack.img", counter_picture_size);
+  expect_pictures(selector2_pictures, "selectr2.img", counter_picture_size);
+  expect_pictures(mark_pictures, "mark.img", mark_picture_size);
+  expect_pictures(flag_pictures, "flags.img", flag_picture_size);
+  expect_pictures(std::array{selector_picture}, "selector.img", selector_picture_size);
+  expect_pictures(std::array{hex_outline}, "hex.map", hex_outline_size);
+  std::array<std::uint8_t*, 4> stages{};
+  for (std::size_t k = 0; k < stages.size(); ++k) stages[k] = construction_types[k]->picture;
+  expect_pictures(stages, "bfleet.img", counter_picture_size);
+  // The file holds the 8 sets of 7 one after the other, so index [7][6] is picture 55, the last.
+  std::array<std::uint8_t*, 56> symbols{};
+  for (std::size_t k = 0; k < symbols.size(); ++k) symbols[k] = scount_pictures[k / 7][k % 7];
+  expect_pictures(symbols, "scounts.img", scount_picture_size);
+  // The interface work picture is not part of load_counters and has a loader of its own.
+  EXPECT_EQ(iw_buffer, nullptr);
+  load_iw_buffer();
+  expect_pictures(std::array{iw_buffer}, "iw_buf.img", iw_buffer_size);
   for (const std::uint8_t* image : tur_images) {
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image[0], 0);
@@ -294,6 +345,21 @@
   EXPECT_EXIT(load_airbases(), testing::ExitedWithCode(255), "Could not open the file airbase.img");
 }
 
+TEST_F(CountersDeathTest, AnyMissingPictureFileOfLoadCountersIsNamed) {
+  const char* const names[] = {
+      "brhead.img",   "smbrhead.img", "bfleet.img", "nums.map",     "boxnums.img", "stack.img",
+      "selectr2.img", "mark.img",     "flags.img",  "selector.img", "hex.map",     "scounts.img",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    data.remove(name);
+    EXPECT_EXIT(load_counters(), testing::ExitedWithCode(255),
+                "Could not open the file " + std::string(name));
+    // Put back, so that the next exit can only come from the next file.
+    data.write(name, fixture_bytes(name));
+  }
+}
+
 class Teardown : public Counters {};
 
 // A game's worth of data in every list the teardown walks.
@@ -353,6 +419,16 @@
   for (const auto* p : bridgehead_pools) EXPECT_EQ(p, nullptr);
   for (const auto* p : flag_pictures) EXPECT_EQ(p, nullptr);
   for (const auto* p : tur_images) EXPECT_EQ(p, nullptr);
+  for (const auto* p : small_bridgehead_pictures) EXPECT_EQ(p, nullptr);
+  for (const auto* p : movement_digits) EXPECT_EQ(p, nullptr);
+  for (const auto* p : box_number_pictures) EXPECT_EQ(p, nullptr);
+  for (const auto* p : selector2_pictures) EXPECT_EQ(p, nullptr);
+  for (const auto* p : mark_pictures) EXPECT_EQ(p, nullptr);
+  for (const auto& set : scount_pictures) {
+    for (const auto* p : set) EXPECT_EQ(p, nullptr);
+  }
+  EXPECT_EQ(selector_picture, nullptr);
+  EXPECT_EQ(hex_outline, nullptr);
   EXPECT_EQ(stack_picture, nullptr);
   EXPECT_EQ(iw_buffer, nullptr);
   // Nothing is left to release; a second run only stops sound again.
